When AddLevel or DeeLevel moves the rarity, the card is redrawn with its out-of-range level, so the pips must be drawn a second time after the reset. Have a rarity step draw them once, from the final level, with unchanged return values and final card state.

AddLevel and DeeLevel both apply the change to levelCard, and when the level leaves its range they play a sound, move rarityInit by one and call UpdateCard, all while levelCard still holds the out-of-range value. Only afterwards does levelCard become 1. UpdateCard draws the pips from levelCard, so that drawing is wrong, and the RefreshPips call at the end exists partly to repair it. The comment in AddLevel has to explain this, and DeeLevel relies on the same repair without saying so. The result variable adds to the detour, since it only carries a 0 or a 1 to the last line.

The cause is the order of two statements, so I fix the order: levelCard goes back to 1 first, then UpdateCard runs and its pips are already right. The branch can then return 1 directly, and RefreshPips followed by return 0 serves just the case where the level stays in range. I considered merging the two functions into one shared helper, but they differ in bound, sound and direction, so the helper would need a parameter for each and would read worse than two short functions.

Take AddLevel(2) at level 3. levelCard becomes 5, which is above kMaxLevel, 4. Today the pips are drawn for level 5 and then again for level 1; with the new order they are drawn once, for level 1. With DeeLevel(-3) at level 2, levelCard becomes -1, so today every pip goes off and then the first comes back on, whereas now the first pip simply stays on. Both calls still return 1 and leave levelCard at 1.

The return values matter, because the collision code compares them with 1 to decide whether to flip the card. ShownRarity depends on rarityInit and not on the level, so UpdateCard receives the same argument as before. A test should pin down the return value, levelCard and PipsShown after a step up, a step down and a change that stays in range.

@@ -107,17 +107,16 @@
 int CardMinigameEvolution::AddLevel(int levelChange) {
     UpdateTextStar(levelChange * valuePerStar);
     levelCard += levelChange;
-    int result = 0;
     if (levelCard > kMaxLevel) {
         Sound("minigame_runner_card_level_up");
         ++rarityInit;
+        // Reset before UpdateCard, which draws the pips from the level.
+        levelCard = 1;
         UpdateCard(ShownRarity());
-        levelCard = 1;
-        result = 1;
+        return 1;
     }
-    // UpdateCard above drew the pips before the level went back to 1, so they are drawn again.
     RefreshPips();
-    return result;
+    return 0;
 }
 
 // At level 2, a change of -3 takes up to 30 stars and reaches -1, so the rarity falls one step and
@@ -126,16 +125,16 @@
 int CardMinigameEvolution::DeeLevel(int levelChange) {
     UpdateTextStar(levelChange * valuePerStar);
     levelCard += levelChange;
-    int result = 0;
     if (levelCard <= 0) {
         Sound("minigame_runner_blue_fence");
         --rarityInit;
+        // Reset before UpdateCard, as in AddLevel.
+        levelCard = 1;
         UpdateCard(ShownRarity());
-        levelCard = 1;
-        result = 1;
+        return 1;
     }
     RefreshPips();
-    return result;
+    return 0;
 }
 
 // Leaves level and stars alone; a negative value lowers the rarity.
